The left and right interpolant checks of binary expressions are harder to follow than the simple walk they perform: each tracks several pointers and answers for the outermost operand from inside the loop. Simplify both walks so they read plainly, with the same answers for callers.

`has_left_interpolant` and `has_right_interpolant` each walk down one edge of an operator chain. The walk needs one current node, but the present loops keep three pointers: `node`, the operand (`left` or `right`) and `next`, which is the same operand after the cast. The loop condition tests `is_interpolant`, so the other stopping case, an operand that is no `Binary_Expression`, has to be handled by a `return` in the middle of the body. The plain `return true` after the loop then stands for the marked operation, which a reader has to work out from the negated condition.

I let `node` be a `const Expression*` and make the cast to `Binary_Expression` the loop condition. Inside the loop there is an operation, which either answers true because it is marked or passes the walk on to its operand. After the loop, `node` is the outermost operand, and it answers for itself unless it is absent. I considered one shared helper for both directions, but it would have to be told both which operand to follow and which virtual question to ask at the end. For loops this short, that costs more than the symmetry saves. I also keep the iteration, because recursing through nested operations would make the call depth grow with the chain.

Take `(a + b) + c` with no operation marked. Today `has_left_interpolant` moves `node` from the sum to `a + b`, finds that `a` does not cast, and returns the answer of `a` from inside the loop. With the new form `node` goes from the sum to `a + b` to `a`, the loop ends, and `a` is asked. If `a + b` is marked as interpolant, both forms return true without asking `a`.

The order of the tests matters: the mark on an operation has to be read before its operand, so that a marked operation with an absent operand still answers true. An unmarked one with an absent operand answers false, since `exact_cast` gives null for null and the final test catches it. Tests should pin down these two cases, a mark on a nested operation, and a chain leaning each way.

@@ -193,31 +193,27 @@
 // leftmost operand is no operation. In (a + b) + c the walk goes from the sum to a + b and then
 // asks a. An absent leftmost operand answers false.
 bool Binary_Expression::has_left_interpolant() const {
-  const Binary_Expression* node = this;
-  while (!node->is_interpolant) {
-    const Expression* left = node->left_.ptr();
-    const Binary_Expression* next = exact_cast<const Binary_Expression>(left);
-    if (next == nullptr) {
-      return left != nullptr && left->has_left_interpolant();
-    }
-    node = next;
-  }
-  return true;
+  const Expression* node = this;
+  while (const Binary_Expression* binary = exact_cast<const Binary_Expression>(node)) {
+    if (binary->is_interpolant) {
+      return true;
+    }
+    node = binary->left_.ptr();
+  }
+  return node != nullptr && node->has_left_interpolant();
 }
 
 // The mirror image of has_left_interpolant: a + (b + c) is followed down to c, whose own answer
 // counts.
 bool Binary_Expression::has_right_interpolant() const {
-  const Binary_Expression* node = this;
-  while (!node->is_interpolant) {
-    const Expression* right = node->right_.ptr();
-    const Binary_Expression* next = exact_cast<const Binary_Expression>(right);
-    if (next == nullptr) {
-      return right != nullptr && right->has_right_interpolant();
-    }
-    node = next;
-  }
-  return true;
+  const Expression* node = this;
+  while (const Binary_Expression* binary = exact_cast<const Binary_Expression>(node)) {
+    if (binary->is_interpolant) {
+      return true;
+    }
+    node = binary->right_.ptr();
+  }
+  return node != nullptr && node->has_right_interpolant();
 }
 
 // --- Unary_Expression -----------------------------------------------------------------------
